When the video in a VOB gives its sequence header only near the start, which MPEG-2 allows, a VOB larger than the 4 MiB read back from its end keeps its early closing clock. The pictures in that tail have times but no known frame rate, so `moveClosingClock` reports success and changes nothing, and a player can still cut the last pictures. The closing clock should move for such VOBs too, using the frame rate given at the VOB's start. VOBs whose tail already yields a pictures' end must get the same clock as today, and `picturesEnd` must keep its results.

`moveClosingClock` reads back at most `kTailBytes`, which is 4 MiB, and asks `picturesEnd` where the pictures in those packs stop showing. If no end comes back, it returns 0 and leaves the closing pack's clock alone. That 0 means success to the caller, so the tool goes on as if the VOB were in order.

The lookup starts each video stream with a fresh `Picture sequence`, whose frame rate is unknown until a sequence header turns up in the bytes being parsed. `endOf` needs a picture that has both a time of its own and a rate to count on from it. If the tail holds stamped pictures but no sequence header before them, it finds no such picture.

MPEG-2 lets an encoder repeat the sequence header but does not force it to. A stream with one header at its very start is legal, and once the VOB outgrows 4 MiB that header lies outside the tail. The information exists in the file; the code just never looks where it is.

Take a VOB of 10 MiB at 25 frames a second, with its only sequence header in the first packs. Say the last stamped picture is also the last one shown, is an ordinary frame of two fields, and has a PTS of 900000, while the closing padding pack has an SCR of 840000. Today every picture in the tail has rate 0, the end is empty, and the clock stays at 840000, which is 60000 ticks, or two thirds of a second, before that last picture even appears.

The obvious alternative is to raise `kTailBytes`, or to double the tail until an end appears. Neither fits this cause. With a single header at the start, the search would have to reach back through the whole VOB, which can be close to a gigabyte, and hold all of it in memory. The header's position is predictable, so reading a bounded piece of the VOB's start is far cheaper.

Another option is to derive the rate from the distance between two PTS values. That is fragile, because stamps need not sit on consecutive pictures and repeated fields stretch the gaps. It would also not tell whether the stream is progressive. The sequence header and its extension state these things outright, so I prefer to carry over the whole parsed state rather than a bare rate.

For that, `picturesOf` takes the sequence state by reference. On entry it is what is known before the bytes, and on return it is what is known after them. The same parser then does two jobs: run over the VOB's start it yields the state, and run over the tail it consumes that state. A header found inside the tail still replaces the carried one from that point on, so the nearer information wins.

The state has to be kept per stream code, because `picturesEnd` already separates video streams that way and one stream's rate says nothing about another's. I split the present function into the demultiplexing, `videosOf`, and the choice of the latest end, `latestEnd`, which takes a map of known sequences. `picturesEnd` becomes the two called in turn with an empty map. Each stream then starts from a default `Picture`, exactly as now, and so the public function keeps its results, including the empty one for packs that tell no rate.

In `moveClosingClock` the first attempt also uses the empty map. The VOB's start is read only if that attempt gives nothing, so a VOB that works today costs no extra read and gets the same clock. The tail is demultiplexed once and reused for the second attempt, which avoids copying its payload twice.

For the example, the tail is 4194304 bytes and 6291456 bytes lie before it, so `kHeadBytes` limits the second read to 1048576 bytes. The header there gives 25 frames a second. The pictures' end becomes 900000 plus 3600, that is 903600, with a frame of 3600 ticks, and the closing clock moves to 900000, one frame before that end. One megabyte is a generous choice, since the sequence header must come before the first picture, and only navigation and some audio packs should precede it.

The size of the second read is the smaller of `kHeadBytes` and what lies before the tail. For a 3 MiB VOB the tail is already the whole file, so the read is of zero bytes, no sequences are found, and the function returns 0 as before. For a VOB slightly over 4 MiB the start is short but ends exactly where the tail begins. Both sizes are multiples of 2048, because a size that is not is rejected early, so the packs stay aligned. If the sequence header ends the first part and its extension opens the second, the carried state still picks the extension up. A header whose first eight bytes are cut at that boundary is missed, and the VOB stays as it is, which is no worse than today.

The carried state rests on one assumption: the sequence given at the start still holds at the end. If a VOB changed its rate midway, with the new header in neither part, the count would use the old rate. A DVD title keeps to one television standard, so I accept this, and the existing comparison with the closing pack's SCR still keeps the clock from going back. A sequence whose rate is unknown is left out of the map, so it cannot pass for a known one.

A failing read of the VOB's start returns `errno`, just as the tail's read does. The header promises the errno of a read or write that failed, so this stays inside the contract. The caller in `dvdmaker.cpp` stores the result in `writeError`, so such a failure is no longer hidden behind a 0 in this case.

A test should build a VOB of more than 4 MiB with a sequence header only in its first video pack, filler packs, stamped pictures near the end and a closing padding pack with an early SCR. It should expect the return value 0 and an SCR one frame before the pictures' end. A second case without any sequence header should leave the file untouched, and a third, whose tail has its own header with a different rate from the start's, should follow the tail. `picturesEnd` on a tail without a header should still return nothing.

@@ -22,6 +22,9 @@
 // How much of the VOB's end is read back: more than its last group of pictures with the second
 // mplex sends them ahead, at the DVD's mux rate.
 constexpr long long kTailBytes = 4LL << 20;
+// How much of the VOB's start is read when its tail tells no frame rate: more than the navigation
+// and sound packs that come before the video's first sequence header. Whole sectors.
+constexpr long long kHeadBytes = 1LL << 20;
 
 constexpr size_t kPackHeaderBytes = 14; // and the stuffing its last byte counts
 constexpr size_t kPacketHeaderBytes = 6;
@@ -99,10 +102,12 @@
     }
 };
 
-std::vector<Picture> picturesOf(std::string_view bytes)
+// The pictures that begin in the bytes. `sequence` is what the sequence header and its extension
+// tell: on entry those before the bytes (a default Picture when unknown), on return the last ones
+// up to the bytes' end.
+std::vector<Picture> picturesOf(std::string_view bytes, Picture& sequence)
 {
     std::vector<Picture> pictures;
-    Picture sequence; // what the sequence header and its extension tell
     int gop = 0;
     for (size_t at = bytes.find(std::string_view("\0\0\1", 3)); at != std::string_view::npos;
          at = bytes.find(std::string_view("\0\0\1", 3), at + 3)) {
@@ -133,9 +138,13 @@
     return pictures;
 }
 
-std::optional<PicturesEnd> endOf(VideoBytes const& video)
-{
-    std::vector<Picture> const pictures = picturesOf(video.bytes);
+// What the sequence header and its extension tell of each video stream, by its stream code.
+using Sequences = std::map<unsigned, Picture>;
+
+// The end of one stream's pictures; `sequence` is what is known of it before its bytes.
+std::optional<PicturesEnd> endOf(VideoBytes const& video, Picture sequence)
+{
+    std::vector<Picture> const pictures = picturesOf(video.bytes, sequence);
     // The last picture with a time of its own, and a rate to count on from it.
     std::optional<size_t> base;
     long long baseTicks = 0;
@@ -217,9 +226,8 @@
     return true;
 }
 
-} // namespace
-
-std::optional<PicturesEnd> picturesEnd(std::string_view packs)
+// The video streams in whole packs, by their stream codes.
+std::map<unsigned, VideoBytes> videosOf(std::string_view packs)
 {
     std::map<unsigned, VideoBytes> videos;
     for (size_t offset = 0; offset + kSectorBytes <= packs.size(); offset += kSectorBytes) {
@@ -247,12 +255,40 @@
             at = end;
         }
     }
+    return videos;
+}
+
+// The sequences in force at the end of whole packs, of the streams whose frame rate they tell.
+Sequences sequencesOf(std::string_view packs)
+{
+    Sequences sequences;
+    for (auto const& [code, video] : videosOf(packs)) {
+        Picture sequence;
+        picturesOf(video.bytes, sequence);
+        if (sequence.frameRate != 0) sequences[code] = sequence;
+    }
+    return sequences;
+}
+
+// The latest end among the streams' pictures; `before` has the sequences known from packs that
+// come before theirs.
+std::optional<PicturesEnd> latestEnd(std::map<unsigned, VideoBytes> const& videos, Sequences const& before)
+{
     std::optional<PicturesEnd> last;
     for (auto const& [code, video] : videos) {
-        std::optional<PicturesEnd> const end = endOf(video);
+        auto const known = before.find(code);
+        Picture const sequence = known != before.end() ? known->second : Picture{};
+        std::optional<PicturesEnd> const end = endOf(video, sequence);
         if (end && (!last || end->endTicks > last->endTicks)) last = end;
     }
     return last;
+}
+
+} // namespace
+
+std::optional<PicturesEnd> picturesEnd(std::string_view packs)
+{
+    return latestEnd(videosOf(packs), Sequences{});
 }
 
 int moveClosingClock(int fd)
@@ -266,7 +302,16 @@
     if (!readAllAt(fd, tail.data(), tail.size(), static_cast<off_t>(size - tailBytes))) return errno;
     std::string_view const closing = std::string_view(tail).substr(tail.size() - kSectorBytes);
     if (!onlyPadding(closing)) return 0;
-    std::optional<PicturesEnd> const end = picturesEnd(tail);
+    std::map<unsigned, VideoBytes> const videos = videosOf(tail);
+    std::optional<PicturesEnd> end = latestEnd(videos, Sequences{});
+    if (!end) {
+        // A video need not repeat its sequence header: the one at the VOB's start then tells the
+        // frame rate of the tail's pictures. Nothing is left to read when the tail is all of it.
+        long long const headBytes = std::min(size - tailBytes, kHeadBytes);
+        std::string head(static_cast<size_t>(headBytes), '\0');
+        if (!readAllAt(fd, head.data(), head.size(), 0)) return errno;
+        end = latestEnd(videos, sequencesOf(head));
+    }
     if (!end) return 0;
     long long const ticks = end->endTicks - end->frameTicks;
     if (ticks <= scrBase(closing)) return 0;
